Each "#" note in a class's file (code, seed, mode, started, removed, ended) is described twice: once where its text is built and once in the chain of conditions that reads it back. Only care keeps the two together. A note that is written but has no reading branch is ignored without even being counted as unread, so a class taken up again would silently lose that information. Describe each note in one place that serves both writing and reading, and let the build fail when a listed note has no description. The file's text and the records read from it must stay exactly as they are.

The "#" notes are how a class survives a crash: they carry the code, the seed, the mode, the start, the removed pupils and the end of the class. The class session appends the mode, removed and ended notes to its journal as the teacher acts, so the file is read back in earnest and not kept just for show. What matters most here is that whatever is written is also understood on reading.

Today the only thing the two sides share is the prefix. Six character arrays, from CodeNote to EndedNote, hold the prefixes. The builders concatenate one of them with a value and a line feed, and readNote tests the same six in a chain of startsWith conditions. The link between a prefix and the way its value is read exists only in that chain, away from the functions that write the value.

The weak point is how the chain ends. ok starts as true, and a "#" line that matches no branch leaves it true. This is deliberate, because the title and generator lines also start with "#" and are not faults. But it also means that a seventh note, with a prefix and a builder but no branch, would be accepted and dropped. Suppose a builder wrote "# paused: " followed by a time. readNote would return true, the record would hold nothing about the pause, and the count of unread lines would not move.

I could make unknown "#" lines count as unread, but that is the wrong cure. The opening itself writes a title line and explanatory lines that have no reading branch, so every healthy file would then report unread lines. It would also alter what readers of the record get today. The tolerance has to stay, and the protection has to come from the way the notes are declared.

So I want one table, NoteForms, with a row for each note: which note it is, its prefix, and a function that takes the text after the prefix and puts it into the ClassRecord. The prefix is then used in both directions from the same row, and the reading rule sits right beside it. An enumeration, Note, names the rows, and noteText builds a line from a Note and its value. A builder that goes through noteText can name only a note from the enumeration.

A row for each enumerator is still a promise, so I have the compiler check it. noteFormsInOrder walks the table, compares each row's note with the next enumerator, and finally compares the number of rows with Note::Count. A static_assert on its result stops the build when a row is missing or out of place. With six rows and Count equal to 6 it holds. With a seventh enumerator and no row, Count becomes 7 while the walk ends at 6, and the build fails. The order matters because noteText uses the enumerator as an index.

I also consider two switch statements over Note, one for the prefix and one for the reading. A compiler warning could then point out a missing case, but it depends on the warning settings, and the two halves of a note would still be in separate functions. Another way is a separate constant for each note plus a list of pointers to them. In that arrangement a builder can use a constant that nobody put in the list, which is the very omission I want to rule out.

The reading functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Nothing has to be initialised when the program starts, and the check can run at compile time. They call csvFields and utcMsFrom, so the table belongs after those helpers, where readNote stands now, while the enumeration takes the place of the prefix constants.

Each reading rule has to keep its present result, including the odd ones. For "# seed: 123" the present branch stores 123 and returns true, and the new row does the same. For "# seed: abc", toULongLong returns 0 and clears ok, so the seed becomes 0 and the line counts as unread. The row keeps this by assigning the converted number first and returning ok afterwards, rather than leaving the seed alone on failure.

The mode and started notes behave differently from the seed: an unreadable value leaves the record untouched and returns false. Each mode note that can be read overwrites record.mode, so the last one wins, and opening.mode is not set by the reader. The ended note sets record.ended whatever follows the prefix. I keep the short comments on these points next to the rows, because they explain behaviour that might otherwise look like an oversight.

The removed note needs a little care because its condition is turned round. At present ok requires that csvFields succeeds, that there are exactly 2 fields and that the first is not empty. The row returns false as soon as any of these fails. For "# removed: Tom,2026-12-13T02:30:05.123Z" both forms append Tom and return true. For "# removed: Tom" there is only 1 field, so both append nothing and return false. The time remains unchecked, as it is now.

On the matching side, readNote becomes a loop over the table that returns the result of the first row whose prefix starts the line, and true when none does. The six prefixes differ within the first two letters after "# ", so no line can match two of them, and the order of the rows cannot change which one is chosen. The title and generator lines still fall through to true.

On the writing side, noteText takes a QString and converts it to UTF-8 itself, so the builders no longer each repeat that step and the line feed. The seed goes through QString::number instead of QByteArray::number, which gives the same decimal digits. classFileOpening(…) with code K7PQ2M and seed 42 still produces "# code: K7PQ2M" and "# seed: 42", each with its line feed. The removed note still quotes the pupil's name through csvField before the comma and the time. The signatures of the public builders do not change.

For tests, the stored text is the thing to pin down, since files already on disk have to stay readable. A session test already expects the file to end with "# removed: Tom," and the time after a removal, and that must keep passing. It is also worth having one reading case for each note with a good value, one unreadable value each for seed, mode, started and removed, and one unknown "#" line that is not counted as unread. The completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back a class's file. Each text builder returns one line, or the opening block,
- * for the caller to append. readClassFile parses those lines back into a ClassRecord using the
- * same note prefixes. resumableClassFile reads the newest class file in a folder to decide whether
+ * for the caller to append. readClassFile parses those lines back into a ClassRecord. NoteForms
+ * holds, for each "#" note, the prefix used both ways and how its value is read, so a new note
+ * starts there. resumableClassFile reads the newest class file in a folder to decide whether
  * it can be taken up again. What the builders write and what the readers accept must stay in step,
  * or the reader counts the changed lines as unread.
  */
@@ -19,13 +20,8 @@
 
 namespace {
 
-// These prefixes are both written and matched on reading, trailing space included.
-constexpr char CodeNote[] = "# code: ";
-constexpr char SeedNote[] = "# seed: ";
-constexpr char ModeNote[] = "# mode: ";
-constexpr char StartedNote[] = "# started: ";
-constexpr char RemovedNote[] = "# removed: ";
-constexpr char EndedNote[] = "# ended: ";
+// The "#" notes that are written and read back. Each has its row in NoteForms, in this order.
+enum class Note { Code, Seed, Mode, Started, Removed, Ended, Count };
 
 // The fields of a CSV line; nullopt when a quoted field is not closed or is
 // followed by anything but a comma.
@@ -94,42 +90,89 @@
     return toss;
 }
 
-// A "#" line of the record; false when it is not one the file may hold.
+struct NoteForm
+{
+    Note note;
+    // Both written and matched on reading, trailing space included.
+    const char *prefix;
+    // Puts the value, the text after the prefix, into the record; false when it cannot be read.
+    bool (*read)(const QString &value, ClassRecord &record);
+};
+
+constexpr NoteForm NoteForms[] = {
+    {Note::Code, "# code: ",
+     [](const QString &value, ClassRecord &record) {
+         record.opening.code = value;
+         return true;
+     }},
+    {Note::Seed, "# seed: ",
+     [](const QString &value, ClassRecord &record) {
+         // A seed that does not parse sets 0 and counts the line as unread.
+         bool ok = false;
+         record.opening.seed = value.toULongLong(&ok);
+         return ok;
+     }},
+    {Note::Mode, "# mode: ",
+     [](const QString &value, ClassRecord &record) {
+         // Each mode note overwrites record.mode, so the last one in the file wins; opening.mode
+         // is never set here.
+         const auto mode = modeFromWord(value);
+         if (mode)
+             record.mode = *mode;
+         return mode.has_value();
+     }},
+    {Note::Started, "# started: ",
+     [](const QString &value, ClassRecord &record) {
+         const auto started = utcMsFrom(value);
+         if (started)
+             record.opening.startedUtcMs = *started;
+         return started.has_value();
+     }},
+    {Note::Removed, "# removed: ",
+     [](const QString &value, ClassRecord &record) {
+         // The note holds the pupil and a time, as classRemovedText writes it. Only the name is
+         // kept; the time is not checked.
+         const auto fields = csvFields(value);
+         if (!fields || fields->size() != 2 || fields->at(0).isEmpty())
+             return false;
+         record.removed.append(fields->at(0));
+         return true;
+     }},
+    {Note::Ended, "# ended: ",
+     [](const QString &, ClassRecord &record) {
+         // Whatever follows the ended prefix is not read.
+         record.ended = true;
+         return true;
+     }},
+};
+
+constexpr bool noteFormsInOrder()
+{
+    int next = 0;
+    for (const NoteForm &form : NoteForms) {
+        if (form.note != Note(next++))
+            return false;
+    }
+    return next == int(Note::Count);
+}
+static_assert(noteFormsInOrder(), "NoteForms needs one row for each Note, in the order of the enum");
+
+// The whole line of a note, with its line end.
+QByteArray noteText(Note note, const QString &value)
+{
+    return NoteForms[int(note)].prefix + value.toUtf8() + '\n';
+}
+
+// A "#" line of the record; false when it is a note whose value cannot be read.
 bool readNote(const QString &line, ClassRecord &record)
 {
-    const auto value = [&line](const char *note) { return line.mid(qsizetype(qstrlen(note))); };
-    bool ok = true;
-    // A "#" line with an unknown prefix, such as the title or generator lines, leaves ok true and
-    // is not counted as unread.
-    if (line.startsWith(QLatin1String(CodeNote))) {
-        record.opening.code = value(CodeNote);
-    } else if (line.startsWith(QLatin1String(SeedNote))) {
-        // A seed that does not parse sets 0 and counts the line as unread.
-        record.opening.seed = value(SeedNote).toULongLong(&ok);
-    } else if (line.startsWith(QLatin1String(ModeNote))) {
-        const auto mode = modeFromWord(value(ModeNote));
-        ok = mode.has_value();
-        // Each mode note overwrites record.mode, so the last one in the file wins; opening.mode is
-        // never set here.
-        if (ok)
-            record.mode = *mode;
-    } else if (line.startsWith(QLatin1String(StartedNote))) {
-        const auto started = utcMsFrom(value(StartedNote));
-        ok = started.has_value();
-        if (ok)
-            record.opening.startedUtcMs = *started;
-    } else if (line.startsWith(QLatin1String(RemovedNote))) {
-        const auto fields = csvFields(value(RemovedNote));
-        // The note holds the pupil and a time, as classRemovedText writes it. Only the name is
-        // kept; the time is not checked.
-        ok = fields && fields->size() == 2 && !fields->at(0).isEmpty();
-        if (ok)
-            record.removed.append(fields->at(0));
-    } else if (line.startsWith(QLatin1String(EndedNote))) {
-        // Whatever follows the ended prefix is not read.
-        record.ended = true;
-    }
-    return ok;
+    for (const NoteForm &form : NoteForms) {
+        if (line.startsWith(QLatin1String(form.prefix)))
+            return form.read(line.mid(qsizetype(qstrlen(form.prefix))), record);
+    }
+    // A "#" line with an unknown prefix, such as the title or generator lines, is not counted as
+    // unread.
+    return true;
 }
 
 } // namespace
@@ -160,12 +203,12 @@
 QByteArray classFileOpening(const ClassOpening &opening)
 {
     QByteArray text = QByteArray("# ") + Product::Title + ' ' + Product::versionText().toUtf8() + " class\n";
-    text += CodeNote + opening.code.toUtf8() + '\n';
-    text += SeedNote + QByteArray::number(opening.seed) + '\n';
+    text += noteText(Note::Code, opening.code);
+    text += noteText(Note::Seed, QString::number(opening.seed));
     // The opening's mode is written as a mode note, so reading the file back sets record.mode from
     // it.
     text += classModeText(opening.mode);
-    text += StartedNote + utcTimeText(opening.startedUtcMs).toUtf8() + '\n';
+    text += noteText(Note::Started, utcTimeText(opening.startedUtcMs));
     // Without a "," or a ";", at which a spreadsheet would split them.
     text += "# generator: xoshiro256** (64-bit) whose four state words are four successive SplitMix64 outputs"
             " from the seed\n";
@@ -184,17 +227,17 @@
 
 QByteArray classModeText(ClassMode mode)
 {
-    return ModeNote + modeWord(mode).toUtf8() + '\n';
+    return noteText(Note::Mode, modeWord(mode));
 }
 
 QByteArray classRemovedText(const QString &pupil, qint64 utcMs)
 {
-    return RemovedNote + (csvField(pupil) + u',' + utcTimeText(utcMs)).toUtf8() + '\n';
+    return noteText(Note::Removed, csvField(pupil) + u',' + utcTimeText(utcMs));
 }
 
 QByteArray classEndedText(qint64 utcMs)
 {
-    return EndedNote + utcTimeText(utcMs).toUtf8() + '\n';
+    return noteText(Note::Ended, utcTimeText(utcMs));
 }
 
 ClassRecord readClassFile(const QString &path)
